The forecast checks for generated content stop at counts. After a feed is applied or downloaded, the tests confirm how many records were refreshed, but not that a city's record holds the highs, lows and conditions the feed gave it, nor that it carries the feed's date. A mix-up between fields or days would pass unnoticed. Please have the tests compare the stored forecasts with the feed itself. Also cover a device whose date is one day before or after the feed's, and a content folder that is generated again while it is being served.

The seeded-device test applies the January feed and then looks at the `FeedResult`: the error is empty, `refreshed` equals the number of records, and `unknown + failed` is 0. The served-update test does the same at one remove, because after `downloadForecast` it compares `outcome.changed` with `recordCount()`. Both show that every record was written. Neither shows what was written.

That gap matters because the numbers are what a user reads. Suppose a feed line gives a first day with high 40 and low 30, and the parser stores the two the wrong way round. The record is still written, `refreshed` still goes up by one, nothing counts as unknown or failed, and both tests pass. If the stored values are compared with the feed, `high(0)` is 30 where 40 is expected, and the check fails with the city's code and the day in its message.

The natural shape is one helper, `expectStored`, that takes the `WeatherStore`, the feed text and, when the caller knows it, the date of the first day. It goes through the cities that `parsedFeed` gives, finds each record by its code and compares high, low and condition for all five days. Four callers need this comparison, so repeating the loops in each test would only invite them to drift apart.

I could compare against a second store filled by `applyForecastFeed`, but that would prove nothing: both sides would carry the same parsing mistake. `parsedFeed` is the tests' own reader and does not go through the program's parser, so it is the right reference. An empty parse would make the loop pass without checking anything, so the helper first asserts that the feed has cities.

City codes are single-byte text in the feed and UTF-16 in the store. `text::widenLatin1` is the conversion meant for feed text, so I use it for the lookup. A code with no record stops the helper at once, since there is nothing to compare after that.

The date deserves its own case. With the default dating, the first day's name moves the forecast to yesterday or tomorrow when it names that weekday, and otherwise the record gets the device's date. The seeded-device test applies the feed with `today` as its date and checks nothing about the resulting forecast date. The day-off rule is there so that a feed made on one side of midnight still lands on the right day, and that deserves a check from generated content.

Take the January feed, whose first day is FRI for the 15th. On a device that says Thursday the 14th, FRI is tomorrow, so the record should be dated the 15th. On a device that says Saturday the 16th, FRI is yesterday, and the date is again the 15th. I run both for January and for July, where the first day is THU. Each round also checks `refreshed`, because otherwise an apply that wrote nothing would pass on the records left by the round before. I leave out devices two or more days off: those fall back to their own date, which is a different rule.

I compare year, month and day rather than whole `SystemTime` values. The download path takes its date from a clock, and whether every time-of-day field is zero there is not what these tests are about. A small `deviceDate` function turns a `CivilDate` into a `SystemTime` with its weekday set, which both `addDays` and the clock calculation can build on.

The existing served-update test generates its folder without `--date`, so the date is whatever the program picks. I keep it that way, since it exercises that default. There the helper gets the text of the served file and no date, and a midnight passing between generation and download cannot upset it. The comment saying that only counts are checked becomes false, so it has to change as well.

The refreshed folder is the other missing case. The content server promises to read files when they are asked for, so content generated again under a running server should reach the next update. The new test generates the January folder, starts the server, updates, generates July into the same folder and updates again without restarting the server. It reads the expected feed from the folder each time, so it compares the device with what was really there to be served.

That test needs a clock that matches the feed. `UpdateSettings` takes a `UtcSource`, so I give it a `FixedUtcSource` at noon UTC on the feed's date. Noon UTC falls on that date or, far enough east, on the next one, and the first day's name brings the forecast back in that case. The result therefore does not depend on the device's zone. If the server kept answering with the January feed in July, the first name would be FRI on a device at Thursday the 15th, the records would be dated 16 July instead of 15 July, and the day check would fail along with the temperatures.

No program behaviour changes, and every present assertion stays. What the tests should pin down is this: five days of highs, lows and conditions per city as the feed gives them, the feed's own date on a device one day either side of it, and new numbers after the folder is generated again. The cost is one lookup and a few comparisons per city, plus one more server process, which is modest beside what the neighbouring tests already start.

@@ -102,6 +102,43 @@
         out[f[0]] = days;
     }
     return out;
+}
+
+// The device's form of a date: time of day zero, with its weekday.
+SystemTime deviceDate(const CivilDate& date) {
+    return SystemTime::civil(static_cast<uint16_t>(date.year), static_cast<uint16_t>(date.month),
+                             static_cast<uint16_t>(date.day));
+}
+
+// The feed as it lies in a content folder.
+std::string feedIn(const std::filesystem::path& folder) {
+    std::string feed;
+    EXPECT_EQ(platform::readFileUpTo(folder / kFeedFile, 1 << 20, &feed), platform::ReadFileStatus::Ok);
+    return feed;
+}
+
+// Checks that the store holds the five days of every city in the feed as the feed gives them,
+// dated `dayOne` when that is given.
+void expectStored(WeatherStore& weather, const std::string& feed,
+                  const std::optional<CivilDate>& dayOne = std::nullopt) {
+    const auto cities = parsedFeed(feed);
+    ASSERT_FALSE(cities.empty());
+    for (const auto& [code, days] : cities) {
+        SCOPED_TRACE(code);
+        const auto record = weather.find(text::widenLatin1(code));
+        ASSERT_TRUE(record);
+        for (int d = 0; d < 5; ++d) {
+            EXPECT_EQ(record->high(d), days[d].high) << "day " << d;
+            EXPECT_EQ(record->low(d), days[d].low) << "day " << d;
+            EXPECT_EQ(record->condition(d), days[d].condition) << "day " << d;
+        }
+        if (dayOne) {
+            const SystemTime date = record->forecastDate();
+            EXPECT_EQ(date.year, dayOne->year);
+            EXPECT_EQ(date.month, dayOne->month);
+            EXPECT_EQ(date.day, dayOne->day);
+        }
+    }
 }
 
 TEST(ContentGenerator, TheFeedHasEverySeedCityWithPlausibleWeather) {
@@ -188,6 +225,7 @@
     EXPECT_TRUE(f.error.empty());
     EXPECT_EQ(static_cast<uint32_t>(f.refreshed), records) << "every forecast record";
     EXPECT_EQ(f.unknown + f.failed, 0);
+    expectStored(weather, generateFeed(kJanuary), kJanuary);
 
     // The rates are captured before the apply, keyed by symbol, to measure how far each one moved.
     std::map<std::u16string, double> seed;
@@ -201,6 +239,25 @@
         // a seed of 1.50 may land anywhere from about 1.4685 to 1.5315.
         EXPECT_NEAR(c.rate / seed[c.symbol], 1.0, c.euroFixed ? 1e-6 : 0.021) << text::toUtf8(c.symbol);
     });
+}
+
+// The first day's name puts the forecast on the feed's date when the device is a day off.
+TEST(ContentGenerator, TheFeedKeepsItsDateOnADeviceADayOff) {
+    tripora::testing::ScopedDevice device;
+    auto store = platform::ObjectStore::device();
+    CTriporaDoc doc(store);
+    doc.onNewDocument();
+    WeatherStore weather(store, false);
+    for (const CivilDate& date : {kJanuary, kJuly}) {
+        const std::string feed = generateFeed(date);
+        for (int off : {-1, 1}) {
+            SCOPED_TRACE(off);
+            const FeedResult f = applyForecastFeed(weather, feed, deviceDate(date).addDays(off));
+            // Without this, records left by the round before could pass for this one's.
+            EXPECT_EQ(static_cast<uint32_t>(f.refreshed), weather.recordCount()) << f.error;
+            expectStored(weather, feed, date);
+        }
+    }
 }
 
 TEST(ContentGenerator, TheGzipFeedUnpacksToTheFeed) {
@@ -313,7 +370,8 @@
 
 TEST_F(ContentProgramTest, AnUpdateFromTheServedFolderRefreshesEveryForecast) {
     const auto folder = dir.path() / "content";
-    // No --date, so the program chooses the date itself; only counts are checked below.
+    // No --date, so the program chooses the date itself; the forecasts are checked against the
+    // served file, not against a date.
     ASSERT_EQ(tripora::testing::runProcess({program(), "generate", folder.string()}).exitCode, 0);
     ChildProcess server({program(), "serve", folder.string(), "--port", "0"});
     std::string line;
@@ -331,12 +389,50 @@
     UpdateOutcome outcome;
     ASSERT_TRUE(downloadForecast(doc, settings, &outcome));
     EXPECT_EQ(static_cast<uint32_t>(outcome.changed), WeatherStore(store, false).recordCount());
+    WeatherStore weather(store, false);
+    expectStored(weather, feedIn(folder));
     const auto welcome = takePendingMessage(doc);
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->title, u"Welcome to Tripora");
     ASSERT_TRUE(downloadRates(doc, settings, &outcome));
     // 162 is the number of currencies in the built-in table.
     EXPECT_EQ(outcome.changed, 162);
+    server.kill(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+}
+
+// The server reads its files when asked, so a folder generated again needs no restart.
+TEST_F(ContentProgramTest, AnUpdateFollowsAFolderRefreshedWhileServed) {
+    const auto folder = dir.path() / "content";
+    const auto generate = [&](const std::string& date) {
+        return tripora::testing::runProcess({program(), "generate", folder.string(), "--date", date}).exitCode;
+    };
+    ASSERT_EQ(generate("2027-01-15"), 0);
+    ChildProcess server({program(), "serve", folder.string(), "--port", "0"});
+    std::string line;
+    ASSERT_TRUE(server.readLine(&line));
+    const std::string base = line.substr(line.rfind(' ') + 1);
+
+    tripora::testing::ScopedDevice device;
+    auto store = platform::ObjectStore::device();
+    CTriporaDoc doc(store);
+    doc.onNewDocument();
+    WeatherStore weather(store, false);
+    UpdateSettings settings;
+    settings.content = ContentLocation::make(base, kDefaultMirrorHost, kDefaultWebHost, nullptr);
+    settings.notifyToday = false;
+    const auto updateOn = [&](const CivilDate& date) {
+        SCOPED_TRACE(date.month);
+        // Noon UTC is at most a day off the feed's date in any zone, which the feed makes good.
+        settings.clock = std::make_shared<platform::FixedUtcSource>(
+            (*deviceDate(date).toSeconds() + 12 * 3600) * 1000);
+        UpdateOutcome outcome;
+        ASSERT_TRUE(downloadForecast(doc, settings, &outcome)) << outcome.error;
+        expectStored(weather, feedIn(folder), date);
+    };
+    updateOn(kJanuary);
+    ASSERT_EQ(generate("2027-07-15"), 0);
+    updateOn(kJuly);
     server.kill(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
 }
